The interface preview promises to show what a run writes, but the tests hold it to that promise only narrowly. The fit test compares a single 1280 × 735 kind, and the title screen is compared in one window, 1280 × 1024. We want every interface kind checked against its own run, at the default tile encoding and at a finer one, and the title screen checked in windows of other shapes too. The tests should also pin down where a tile lands on its canvas, and that a JPEG unfit for the tile is refused. Existing checks stay.

The preview is only worth having if it shows the picture the game client will show once the files are written. The existing tests state that promise well: they build a preview, carry out the run, put the written containers back together and compare the two. What they lack is breadth. The fit test works on one kind, `loading`, whose preview it asserts to be 1280 by 735, and the title screen test composes one window of 1280 by 1024.

There are five kinds of interface picture, and each has its own canvas size and tile layout. The load screen is not part of the title screen, so neither comparison reaches it. A slip that touches only its preview, such as a tile put back in the wrong place, would pass. The headboard and the footer are compared only as bands stretched onto a composed screen, which is a less direct check than comparing their canvases.

The encoding is the second gap. The builder accepts a quality and a choice of full-resolution colour, and the preview has to follow both. The fit test never sets them, so it runs at the defaults. If the preview ignored the setting and always decoded a quality 75 tile, both comparisons would still pass, although a user who had chosen a finer encoding would be shown the wrong picture.

I leave the fit test as it is and put the kinds into a test of their own. I could loop over kinds inside the fit test, but then every fit would be multiplied by every kind. On Windows `ExpectShownAsDecoded` requires more than 40 dB, because that decoder upsamples chroma differently. Pad puts hard edges between the picture and its black bars, and on a low, wide canvas those edges take up a larger share of the pixels. That combination could probably fall near the threshold for reasons unrelated to the preview. The default stretch of a smooth ramp avoids this.

The new test goes through `InterfaceKinds()` and, for each kind, through two encodings: the default `TileJpegSettings{}` and quality 95 with full chroma. The settings go to the builder before the picture is chosen. The working image is encoded with the same settings, so setting them first means that preview and run start from the same working image, and no question arises about when it is made again.

Comparing the preview with the written files proves that the two agree, but not that the setting had any effect: both could ignore it together. I therefore also measure how close each preview is to the canvas before encoding, using the `Psnr` helper. For each kind, the preview at quality 95 must be closer to its canvas than the one at quality 75. I compare the two figures with each other instead of with a fixed number of decibels, because a fixed number would depend on the canvas and tell a reader less.

Carrying out a run for an arbitrary kind needs its procedure and its variant code, so the fixture gets a small `Make` that passes both to `builder.Run`. It asserts `ran` as well as an empty list of failures. That matters because a run whose variant code is not accepted does nothing and reports no failure, so checking failures alone would let it through. The kind's name goes into both messages.

`ExpectShownAsDecoded` has a weakness that counts for more once it serves many shapes. It first compares `sizeInBytes()`, which does not determine the shape. A 24-bit bitmap of 800 by 600 has rows of 2,400 bytes and holds 1,440,000 bytes; one of 600 by 800 has rows of 1,800 bytes and also holds 1,440,000. Under the present lines that pair passes the size assertion and goes on to the pixel comparison, which then reads rows of different lengths against each other. With width and height asserted first, the same pair stops at 800 against 600, and the message names the real fault.

For the title screen I keep the 1280 by 1024 window and add 800 by 600 and 1920 by 1080. These are 5:4, 4:3 and 16:9, so the client's stretch differs between the axes in a different way each time. At present `preview` is one bitmap and is compared once, under the label "title screen". Afterwards `previews` holds three bitmaps, and a failure in the second window is labelled "title screen 800x600".

All three previews are made within one `TitleScreenCanvases` scope. The canvas maker keeps the screen it fitted first, and that is right here, since the picture and the fit do not change between windows. The window size only affects how the finished bands are composed. The run still gets a scope of its own, and it still happens once, so the checks on its single prompt and single message keep their meaning.

Composing the expected screen from the folder now happens once per window, so it moves into `AssembleTitleScreenFromFolder`, next to `AssembleFromFolder`. It reads the containers again for each window. I could assemble the three canvases once and reuse them, but the test would then carry three more locals to save a little file reading, and the helper says more plainly what is being compared.

The comparisons have one blind spot: the expected picture is itself built with `PlaceTileJpeg`. If placing a tile were wrong in the same way on both sides, the two pictures would still agree. I therefore want a test that knows the answer independently. It places a solid tile on a black canvas, for each tile of each kind, and counts the pixels that are not the tile's colour inside its rectangle or not black outside it. The count must be 0. Using an already decoded tile keeps JPEG rounding out of it, so the colours can be compared exactly.

The last case is refusal. `PlaceTileJpeg` is documented to throw `std::invalid_argument` for a picture of the wrong size and `PictureError` for bytes that do not decode, and `qvn preview` depends on that when a folder holds someone else's containers. For each footer tile I try the right size, one column too many, one row too few, and three bytes that are no JPEG. The near misses are the useful ones, because a check that only caught gross differences would let them through. I do not assert what the canvas holds after a refusal, since nothing promises that.

The cost is ten more small runs, one per kind and encoding, and a pass over one canvas per tile. That seems acceptable for a suite that already encodes whole title screens. No program code has to change, since each new expectation follows from what the headers state about previews, encodings and placement. The refusal of undecodable bytes relies on the platform's decoder reporting them as a `PictureError`, which its interface promises on both systems.

@@ -53,6 +53,12 @@
         WriteBytes(file, WriteBmp24(picture));
         ASSERT_TRUE(builder.ChoosePicture(file));
     }
+    // Writes the files of `kind` into the destination folder.
+    void Make(const InterfaceKind& kind) {
+        const RunReport report = builder.Run(kind.procedure, kind.variantCode);
+        ASSERT_TRUE(report.ran) << kind.cliName;
+        ASSERT_TRUE(report.failures.empty()) << kind.cliName;
+    }
 };
 
 // What qvn preview puts together from a folder's containers.
@@ -63,6 +69,13 @@
         PlaceTileJpeg(canvas, tile, ReadOzjTolerantly(bytes).jpeg);
     }
     return canvas;
+}
+
+// The title screen in a window of width × height, from a folder's containers.
+DibBitmap AssembleTitleScreenFromFolder(const fs::path& folder, int width, int height) {
+    return ComposeTitleScreen(AssembleFromFolder(*KindByCliName("headboard"), folder),
+                              AssembleFromFolder(*KindByCliName("loading1"), folder),
+                              AssembleFromFolder(*KindByCliName("footer"), folder), width, height);
 }
 
 TEST(PictureFit, TheFocusPlacesTheCroppedPartInsideThePicture) {
@@ -123,6 +136,8 @@
 // pixel for pixel what qvn preview puts together from them on Linux. The
 // Windows decoder upsamples chroma its own way, so there they are only close.
 void ExpectShownAsDecoded(const DibBitmap& preview, const DibBitmap& decoded, const std::string& what) {
+    ASSERT_EQ(preview.width(), decoded.width()) << what;
+    ASSERT_EQ(preview.height(), decoded.height()) << what;
     ASSERT_EQ(preview.sizeInBytes(), decoded.sizeInBytes()) << what;
 #ifdef _WIN32
     EXPECT_GT(testing::Psnr(preview, decoded), 40.0) << what;
@@ -148,15 +163,75 @@
     }
 }
 
+// The same for every kind, at the default encoding and at a finer one.
+TEST(InterfacePreview, EveryKindIsPreviewedAsItsRunEncodesIt) {
+    const TileJpegSettings encodings[2] = {TileJpegSettings{}, TileJpegSettings{95, true}};
+    for (const InterfaceKind& kind : InterfaceKinds()) {
+        double closeness[2] = {};  // of the preview to the canvas before it is encoded, in dB
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = std::string(kind.cliName) + " at quality " + std::to_string(encodings[i].quality);
+            Fixture f;
+            f.builder.SetJpegSettings(encodings[i]);
+            f.Choose(RampPicture(640, 360, 90));
+            const DibBitmap preview = PreviewKind(f.builder, kind);
+            ASSERT_EQ(preview.width(), kind.canvasWidth) << what;
+            ASSERT_EQ(preview.height(), kind.canvasHeight) << what;
+            closeness[i] = testing::Psnr(preview, f.builder.KindCanvas(f.builder.WorkingPicture(), kind));
+            f.Make(kind);
+            ExpectShownAsDecoded(preview, AssembleFromFolder(kind, f.destination.path()), what);
+        }
+        // Preview and run do not merely agree: the finer encoding is seen.
+        EXPECT_GT(closeness[1], closeness[0]) << kind.cliName;
+    }
+}
+
+TEST(InterfacePreview, ATileCoversItsOwnPlaceOnTheCanvasAndNoOther) {
+    const Rgb colour{200, 100, 50}, black{};
+    for (const InterfaceKind& kind : InterfaceKinds()) {
+        for (const Tile& tile : kind.tiles) {
+            DibBitmap canvas(kind.canvasWidth, kind.canvasHeight, 24);
+            PlaceTilePicture(canvas, tile, testing::SolidColourPicture(tile.width, tile.height, colour));
+            int misplaced = 0;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const bool inside = x >= tile.x && x < tile.x + tile.width &&
+                                        y >= tile.y && y < tile.y + tile.height;
+                    if (canvas.PixelAt(x, y) != (inside ? colour : black)) ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0) << kind.cliName << " " << tile.baseName;
+        }
+    }
+}
+
+TEST(InterfacePreview, AJpegThatIsNotOfTheTilesSizeOrDoesNotDecodeIsRefused) {
+    const InterfaceKind& footer = *KindByCliName("footer");
+    DibBitmap canvas(footer.canvasWidth, footer.canvasHeight, 24);
+    for (const Tile& tile : footer.tiles) {
+        const auto place = [&](const std::vector<std::uint8_t>& jpeg) { PlaceTileJpeg(canvas, tile, jpeg); };
+        EXPECT_NO_THROW(place(EncodeCanvasAsJpeg(RampPicture(tile.width, tile.height, 90)))) << tile.baseName;
+        EXPECT_THROW(place(EncodeCanvasAsJpeg(RampPicture(tile.width + 1, tile.height, 90))), std::invalid_argument)
+            << tile.baseName;
+        EXPECT_THROW(place(EncodeCanvasAsJpeg(RampPicture(tile.width, tile.height - 1, 90))), std::invalid_argument)
+            << tile.baseName;
+        EXPECT_THROW(place({'o', 'l', 'd'}), PictureError) << tile.baseName;
+    }
+}
+
 TEST(InterfacePreview, TheTitleScreenRunWritesItsFourKindsAfterOnePromptWithOneMessage) {
     Fixture f;
     f.Choose(RampPicture(1600, 900, 90));
     const PictureFit fit(FitMode::Crop, 0.3, 0.5);
-    DibBitmap preview;
+    struct Window {
+        int width, height;
+    };
+    // The title screen's own basis, then windows of other shapes.
+    const Window windows[] = {{1280, 1024}, {800, 600}, {1920, 1080}};
+    std::vector<DibBitmap> previews;
     RunReport report;
     {
         const TitleScreenCanvases canvases(f.builder, fit);
-        preview = PreviewTitleScreen(f.builder, 1280, 1024);
+        for (const Window& window : windows)
+            previews.push_back(PreviewTitleScreen(f.builder, window.width, window.height));
     }
     {
         const TitleScreenCanvases canvases(f.builder, fit);
@@ -174,12 +249,12 @@
     EXPECT_EQ(f.destination.FileNames(), expected);
     EXPECT_EQ(report.written.size(), expected.size());
 
-    // The composed screen of the written files is the preview.
-    const DibBitmap shown = ComposeTitleScreen(AssembleFromFolder(*KindByCliName("headboard"), f.destination.path()),
-                                               AssembleFromFolder(*KindByCliName("loading1"), f.destination.path()),
-                                               AssembleFromFolder(*KindByCliName("footer"), f.destination.path()),
-                                               1280, 1024);
-    ExpectShownAsDecoded(preview, shown, "title screen");
+    // The composed screen of the written files is the preview, in each window.
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const auto [width, height] = windows[i];
+        ExpectShownAsDecoded(previews[i], AssembleTitleScreenFromFolder(f.destination.path(), width, height),
+                             "title screen " + std::to_string(width) + "x" + std::to_string(height));
+    }
     // The builder scales each kind on its own again afterwards.
     const DibBitmap headboard = f.builder.KindCanvas(RampPicture(1600, 900, 90), *KindByCliName("headboard"));
     EXPECT_EQ(headboard.width(), 800);
